A backup with subfolders ("/AS") and a wildcard pattern such as D:\DATA\*.TXT silently skips most of the tree. A folder below is entered only when its own name matches the pattern, so changed .TXT files in D:\DATA\SUB are neither copied nor mentioned. The pattern should choose files only. Folders below should be entered whatever their names, dot-names aside, each with its local counterpart created as today. Folders the pattern does not match must not count as matches in the closing notice. Backups with "*.*", with a name without wildcards, or without subfolders should behave as they do now.

BackUpLevel makes one listing per folder, ReadDirTable(pattern), and takes both the files to copy and the folders to descend into from it. The mask is part of that pattern, so the remote side applies it to folder names as well as to file names. A folder whose name does not match never appears in the table, and the branch that tests IsDirectoryToDescend never gets to see it. The recursion then passes the same mask on, so the restriction applies again at every level below.

Take the pattern D:\DATA\*.TXT with local folder E:\OUT, where D:\DATA holds A.TXT and SUB, and SUB holds B.TXT, both files with the archive bit set. Under the present lines the listing returns A.TXT alone. That file is copied and its bit is cleared, and the level ends. B.TXT keeps its bit but stays uncopied on every later run with this pattern. Nothing tells the user, because PassOver counts only entries that the listing returned. For a backup this is a serious kind of omission: the run looks complete.

The missing information is the set of folders that the mask leaves out, and only another listing can supply it. I read the folder once more with "*.*", keep the entries that IsDirectoryToDescend accepts, and drop those that the first listing already returned. In the example the second listing yields SUB, so the run creates E:\OUT\SUB and continues with D:\DATA\SUB\*.TXT, which finds B.TXT. The original mask travels down unchanged, so files are still selected by it in every folder.

A simpler design would always list "*.*" and filter the file names locally with DosWildcardMatch. I decide against it because the remote side does the matching today, and any difference between its rules and the local ones would change which files a given pattern copies. The same concern applies to finding duplicates: testing folder names against the mask locally could enter a folder twice or miss it. Comparing with the names that the first listing really returned avoids that. A std::set keeps the comparison cheap when a folder holds many matching entries.

The second listing is not always needed. "*.*" already returns every entry, so for D:\DATA\*.* the folder SUB is found in the first table and handled at its place in the listing, with no extra requests. I also leave masks without a wildcard alone. With D:\DATA as the pattern, the mask is DATA and the path is D:\, so a second listing would walk every folder of the drive looking for something called DATA and create a local copy of its folder structure on the way. That would be a surprising result for what is probably a forgotten \*.*, and the same test covers an empty mask.

A find-next request continues only the listing started last, so the two listings must not be interleaved. ReadDirTable reads each one to its end before returning, which makes it safe to start the second after the first table has been handled, even though descending has started other listings in between. I prefer that order to reading both up front: the matching files of a folder are copied before the second listing is requested, so a failure there does not cost them. Folders that do match the mask are still entered where they stand in the listing, and the others follow.

Both routes into a folder need the same three steps: CheckEntryName, EnsureLocalDirectory and the recursive call. I put them in one local lambda, descend, so that a name from the second listing gets the same check as any other. The one deliberate difference is the count. A folder from the first listing increments passed.Listed, but one from the second does not, because the pattern did not match it. Otherwise a run for *.TXT over a tree without any such file would count its folders as matches, and TellPassedOver would no longer report that the pattern matched nothing.

There are two visible costs. A wildcard run now creates a local folder for each remote folder it enters, even one without matching files; that is what "*.*" does already, and I keep the two consistent. Each level also needs one more listing over the serial line, which is small next to the files that would otherwise be missed. The comment at the top speaks of one whole listing per level, so it has to change with the behaviour.

A test should back up the example tree and check that B.TXT arrives in E:\OUT\SUB with its remote archive bit cleared. It should also check that a folder named OLD.TXT is entered exactly once, that a pattern matching no file anywhere still produces the notice, and that "*.*" and a plain name send the same requests as before. The front end passes its settings straight to ArchiveTree, whose signature stays as it is, so nothing else has to change.

@@ -1,10 +1,13 @@
 // Archive backup ("/A", "/AS"): copies every remote file whose archive bit
 // is set, then clears the bit, so the next backup copies only what changed.
+// With "/AS" a wildcard pattern chooses the files only: the folders below are
+// entered whatever their names, dot-names aside.
 //
 // A find-next request names no listing, so it continues only the listing
-// started last: each level reads its whole listing into a table of its own
-// before it handles an entry, since descending starts another listing.
+// started last: each level reads a listing whole, into a table of its own,
+// before it handles an entry of it, since descending starts another listing.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
   }
 }
 
+// The mask that lists every entry of a folder.
+constexpr char ALL_ENTRIES[] = "*.*";
+
+// A mask without a wildcard names one entry and is taken at its word; any
+// other mask but "*.*" may leave folders out of its listing.
+bool MaskMayLeaveOutFolders(const std::string& mask) {
+  return mask != ALL_ENTRIES && mask.find_first_of("*?") != std::string::npos;
+}
+
+// The folders of path to descend into that matched, the listing of the mask,
+// does not hold. The names are compared rather than matched against the mask
+// here: the remote side alone decides what a mask matches.
+std::vector<std::string> ReadFoldersLeftOut(const std::string& path, const std::vector<RemoteDirEntry>& matched) {
+  std::set<std::string> seen;
+  for (const RemoteDirEntry& entry : matched) seen.insert(RemoteEntryName(entry));
+  std::vector<std::string> folders;
+  for (const RemoteDirEntry& entry : ReadDirTable(path + ALL_ENTRIES)) {
+    const std::string name = RemoteEntryName(entry);
+    if (IsDirectoryToDescend(entry.Attr, name) && !seen.contains(name)) folders.push_back(name);
+  }
+  return folders;
+}
+
 void BackUpFile(const std::string& remoteName, const std::string& localName, std::uint8_t attr) {
   DownloadFile(remoteName, localName, false);
   // Only after a complete copy: a failed one keeps the bit for the next run.
@@ -51,7 +77,8 @@
 namespace {
 
 // One folder level of the backup, and the levels below it; passed gathers
-// what the whole tree passed over.
+// what the whole tree passed over. The entries that the pattern matches come
+// first, in the order of their listing, then the folders it leaves out.
 void BackUpLevel(const std::string& pattern, const std::string& localDirectory, bool withSubdirs,
                  PassedOver& passed) {
   const std::string path = DosFolderPart(pattern);
@@ -59,7 +86,13 @@
   const std::string dir = CompleteDirectory(localDirectory);
   ConsoleWrite("Reading directory " + path);
   ConsoleLineEnd();
-  for (const RemoteDirEntry& entry : ReadDirTable(pattern)) {
+  const auto descend = [&](const std::string& name) {
+    CheckEntryName(name);
+    EnsureLocalDirectory(dir + name);
+    BackUpLevel(path + name + "\\" + mask, dir + name, withSubdirs, passed);
+  };
+  const std::vector<RemoteDirEntry> matched = ReadDirTable(pattern);
+  for (const RemoteDirEntry& entry : matched) {
     const std::string name = RemoteEntryName(entry);
     if (IsFileToBackUp(entry.Attr)) {
       ++passed.Listed;
@@ -67,13 +100,15 @@
       BackUpFile(path + name, dir + name, entry.Attr);
     } else if (withSubdirs && IsDirectoryToDescend(entry.Attr, name)) {
       ++passed.Listed;
-      CheckEntryName(name);
-      EnsureLocalDirectory(dir + name);
-      BackUpLevel(path + name + "\\" + mask, dir + name, withSubdirs, passed);
+      descend(name);
     } else {
       PassOver(passed, name, entry.Attr, false);
     }
   }
+  if (!withSubdirs || !MaskMayLeaveOutFolders(mask)) return;
+  // Not counted as listed: the pattern did not match these folders, and a run
+  // whose pattern matches nothing must still say so.
+  for (const std::string& name : ReadFoldersLeftOut(path, matched)) descend(name);
 }
 
 }  // namespace
